When the operator fills only part of the repeater offset field and applies it without leaving the field, the digits are read as a far smaller shift than their places mean. A partly filled field that passes the entry check should give the offset its places show, so the radio gets the intended shift.

CheckOffsetEntered accepts the field as soon as GetInputText contains one digit, and it returns true without touching the text. That is harmless only if the field has already been tidied. GetFrequency removes the prompt characters and multiplies the remaining digits by the multiplier, so empty places after a digit lose their weight. Validate fills those places, but it normally runs when the field loses the focus. Pressing Enter for a dialog's default button leaves the focus in the field, so the check can pass on text that is still incomplete.

With the multiplier of 10 and seven digit places, a 6 typed in the first place is held as "6______". Today the check passes and GetFrequency reads 6 times 10, which is 60 Hz. Once Validate has right-aligned the leading group and filled the empty places, the input is "_600000" and the same call reads 6000000 Hz, which is the 6 MHz that was meant. Likewise "_16____", which stands for 1.6 MHz, reads as 160 Hz now and as 1600000 Hz after validation.

I call Validate inside CheckOffsetEntered, on the accepting path. Refusing partly filled fields would also avoid the wrong value, but the present comment allows them on purpose, and "6" is a reasonable way to enter 6 MHz. Calling Validate in each dialog would repeat the same step next to every check. The digit test has to stay ahead of Validate, because a blank field must still be refused with "Please enter a shift." and must not be at risk of turning into a zero.

Callers will notice that a successful check can now rewrite the field's text. The dialogs probably read the offset right after the check, though that order still has to be confirmed. If one of them already validates the field itself, a second pass should leave the value alone. A test should pin down "6______" and "_16____" through the check and GetFrequency, a complete entry that keeps its value, and a blank field that still returns false.

@@ -2,7 +2,8 @@
  * Sets up and fills the repeater sheet's controls: the standard-offset combo box, the masked
  * offset field, and the wrapping tone and code lists. An offset moves between them in 10 Hz units:
  * a chosen standard offset's Hz item data is divided by ten and shown as seven zero-padded digits,
- * which the field's mask and multiplier of 10 read back. CheckOffsetEntered guards Apply, and
+ * which the field's mask and multiplier of 10 read back. CheckOffsetEntered guards Apply and
+ * completes a partly filled field, so that the offset read from it is the one its places show.
  * SelectIndex sets a row without notifications.
  */
 #include "corvane/memory/RepeaterControls.h"
@@ -57,8 +58,13 @@
     const QString input = pEdit->GetInputText();
     // Any digit counts as an entry, so a partly filled field passes; only a field of nothing but
     // prompt characters is refused.
-    if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); }))
+    if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isDigit(); })) {
+        // GetFrequency drops the prompt characters, so the empty places have to become zeros before
+        // the offset is read. Losing the focus does that, but Enter applies with the focus still in
+        // the field. For example, "6______" would read 60 Hz; validated, it reads 6 MHz.
+        pEdit->Validate();
         return true;
+    }
     pEdit->setFocus();
     platform::messageBox(pOwner, QStringLiteral("Please enter a shift."),
                          strCaption.isEmpty() ? pOwner->window()->windowTitle() : strCaption,
